The settings save tests cover only one full disk case, at 4096 bytes with an earlier file in place, and one memory failure. They never check that the new model arrives whole, so half of the promise "either the new model or the earlier one" goes untested. Please also cover a disk that runs out one byte before the end, a disk with exactly enough room, and a first save that fails where no file existed. After a memory failure, saving the same model again should succeed. A child process that cannot prepare its write must not count as a refused save.

The opening comment promises that the file on disk is either the new model or the earlier one, never a shortened text. The present cases check only the second half of that promise. `FullDiskKeepsTheEarlierFile` and `TextWriterOutOfMemoryFailsTheWrite` both end in `ExpectEarlier()`, so they show that a refused write does no harm. A writer that, given enough room and memory, reported success and stored a truncated large model would pass both, because neither case reads a large model back.

The full disk is simulated in a single place. A forked child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096, builds the model and turns the result of `WriteConfig` into its exit status. All of this sits inside one test body with the limit written as a literal. Any further disk case would need a copy of the whole block, so I want the child process in a fixture helper that takes the room in bytes as its argument.

The existing child also has two loose ends. The result of `setrlimit` is ignored, and `FillLarge` uses `ASSERT_TRUE`, which only returns from `FillLarge` and not from the child. Suppose `SetValue` fails at key 500. The child then writes a model of 500 keys, which is still larger than 4096 bytes, so the write is refused, the exit status is 0 and the parent sees nothing wrong. The case passes although its setup is broken.

The helper, `WriteLargeWithRoom`, therefore keeps a separate exit status for setup. It exits with 2 when `setrlimit` fails or when `HasFatalFailure()` is true after the model is filled. In the key 500 example the parent now receives 2 where it expects 0, and the case fails. A fork that fails, a `waitpid` that fails and a child killed by a signal all give -1, which equals neither expected value, so the strictness of the previous separate assertions is kept.

I return an int rather than a bool because there are three outcomes to tell apart: the write succeeded, the write was refused, or the write was never properly tried. A bool would force the third into one of the other two. An out parameter combined with fatal assertions would work as well, but every call would need an extra wrapper to stop the test after a failure inside the helper.

The most interesting limit is the one just below the full size. At 4096 bytes the write stops early, with most of the model still to come. One byte short, nearly everything is on disk, and an implementation that overlooks a short final write would lose only the last byte. To reach that point I need the real size of the file, and I don't want to compute it from the text format, because the plain and the encrypted forms differ in size.

So the new case measures the size first. It saves the large model with 1 MiB of room, takes the size of the file it gets, and then puts the earlier model back with `WriteEarlier()`. The 2000 keys and their 36-character values come to 84,890 characters, or 169,780 bytes in UTF-16 before separators and line breaks. That is far above 4096 and well below 1 MiB. The encrypted form carries base64 text, which is probably somewhat smaller and in any case well within the same room.

With that size known, a room of `size - 1` must give 0 and leave the earlier model, and a room of exactly `size` must give 1 and leave the large one. The second half also acts as a control: it shows that the one missing byte is what caused the refusal, and not something else in the child. This relies on the encrypted form having the same length each time the same model is saved. That should hold for enciphered text in base64, but it is an assumption about the cipher that I would check if the case ever became unstable.

Reading the large model back needs its own check. `ExpectLarge` looks up all 2000 keys, compares each value, and requires that `mode` from the earlier model is absent. Checking only the first key would miss a truncated tail, which is exactly the fault these cases are about. For example, a file that ends after key 1500 still has a correct `key0`, but the lookup of key 1501 returns null and the loop stops there and names that key.

`FillLarge` and `ExpectLarge` have to agree on the key count, the key names and the value. At present these are literals inside the loop of `FillLarge`. I move them to `kLargeKeys`, `kLargeValue` and `LargeKey` next to `kForms`, so that the writing and the checking side cannot drift apart. The model itself stays the same: `key0` to `key1999` in section `app`, with the same text as before.

A first save is a different situation from a replacement. With no earlier file, a shortened file at the target path would be taken for the user's settings the next time they are read. The comment on `t_fileBufWrite::SaveTo` says that a failure leaves the target as it was, which here means that no file exists. The new case runs the child with 4096 bytes of room in an empty folder and expects 0 and then no file at `path_`. I check that path alone and make no claim about temporary siblings, because the declared contract says nothing about them after a failure.

For memory, the comment on `WriteConfig` says that the model stays as it is. The present case never uses `config` again after the failed write. I extend it: once `g_fail_realloc_above` is back to 0 and the earlier file is verified, the same `config` is saved again. That write must succeed, and `key0` must come back equal to the 100000-character value. An implementation that damaged the model while failing would be caught here.

The retry uses a fresh `t_errorChain`, because the first chain already holds the out-of-memory entry and mixing the two would confuse a later failure message. I compare the long value with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch doesn't print two texts of 100000 characters. I considered trying many other `realloc` limits, but small limits would also hit unrelated allocations, and the meaning of such a case would be unclear.

What has to stay intact is the existing coverage. `FullDiskKeepsTheEarlierFile` keeps its name, its 4096-byte limit, the byte comparison with `before` and the final `ExpectEarlier()`. The suite is parameterised, so the new cases run for both the plain and the encrypted form without further setup. The opening comment gains the case where no file existed before, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // Saving settings files when the disk fills up or memory runs out: the file on
-// disk is either the new model or the earlier one, never a shortened text.
+// disk is either the new model or the earlier one (no file where there was
+// none), never a shortened text.
 // POSIX only: the full disk is a child process's file size limit, and memory
 // runs out through this program's own realloc, which fails large requests
 // while a case asks it to (the foundation's blocks grow through realloc).
@@ -36,6 +37,7 @@
 namespace {
 
 using testing_support::Entries;
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -49,6 +51,11 @@
 
 const FormCase kForms[] = {{"plain", false}, {"encrypted", true}};
 
+// The large model: this many keys, all with the same value.
+const int kLargeKeys = 2000;
+const char16_t kLargeValue[] = u"a value long enough to fill the disk";
+std::u16string LargeKey(int i) { return u"key" + platform::Utf8ToUtf16(std::to_string(i)); }
+
 void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
 
 class SettingsSaveTest : public ::testing::TestWithParam<FormCase> {
@@ -59,6 +66,27 @@
     ASSERT_TRUE(config.SetValue(u"app", u"mode", u"earlier"));
     t_errorChain chain;
     ASSERT_TRUE(config.WriteConfig(chain, T(path_)));
+  }
+
+  // Writes the large model in a child process whose files cannot grow past
+  // `room` bytes, as on a disk that fills up there. 1 when the write reported
+  // success, 0 when it reported failure, another value when the child could
+  // not prepare the write or did not end normally.
+  int WriteLargeWithRoom(rlim_t room) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{room, room};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      t_config config(t_config::kBlockSize, GetParam().encrypted);
+      FillLarge(config);
+      if (HasFatalFailure()) _exit(2);
+      t_errorChain chain;
+      _exit(config.WriteConfig(chain, T(path_)) ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   // The file holds the earlier model and nothing else.
@@ -72,11 +100,23 @@
     EXPECT_EQ(config.GetValue(u"app", u"key0"), nullptr);
   }
 
+  // The file holds the whole large model and not the earlier one.
+  void ExpectLarge() {
+    t_config config(t_config::kBlockSize, GetParam().encrypted);
+    t_errorChain chain;
+    ASSERT_TRUE(config.ReadConfig(chain, T(path_))) << "the new file does not read";
+    for (int i = 0; i < kLargeKeys; ++i) {
+      const char16_t* value = config.GetValue(u"app", LargeKey(i).c_str());
+      ASSERT_NE(value, nullptr) << "key " << i;
+      EXPECT_EQ(std::u16string(value), kLargeValue) << "key " << i;
+    }
+    EXPECT_EQ(config.GetValue(u"app", u"mode"), nullptr);
+  }
+
   // A model far larger than the earlier one.
   static void FillLarge(t_config& config) {
-    for (int i = 0; i < 2000; ++i) {
-      std::u16string key = u"key" + platform::Utf8ToUtf16(std::to_string(i));
-      ASSERT_TRUE(config.SetValue(u"app", key.c_str(), u"a value long enough to fill the disk"));
+    for (int i = 0; i < kLargeKeys; ++i) {
+      ASSERT_TRUE(config.SetValue(u"app", LargeKey(i).c_str(), kLargeValue));
     }
   }
 
@@ -88,25 +128,27 @@
 TEST_P(SettingsSaveTest, FullDiskKeepsTheEarlierFile) {
   WriteEarlier();
   const std::string before = ReadFile(path_);
-  // The disk fills up while the new model is written: a child process whose
-  // file size limit lies between the two models' sizes.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    t_config config(t_config::kBlockSize, GetParam().encrypted);
-    FillLarge(config);
-    t_errorChain chain;
-    _exit(config.WriteConfig(chain, T(path_)) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+  // The room lies between the two models' sizes.
+  EXPECT_EQ(WriteLargeWithRoom(4096), 0) << "the write did not report failure";
   EXPECT_TRUE(ReadFile(path_) == before) << "the file was rewritten";
   ExpectEarlier();
+}
+
+TEST_P(SettingsSaveTest, FullDiskAtTheLastByteKeepsTheEarlierFile) {
+  // A save with room to spare gives the size of the large model's file.
+  ASSERT_EQ(WriteLargeWithRoom(1 << 20), 1);
+  const rlim_t size = ReadFile(path_).size();
+  WriteEarlier();
+  EXPECT_EQ(WriteLargeWithRoom(size - 1), 0) << "the write did not report failure";
+  ExpectEarlier();
+  // One byte more is just enough.
+  EXPECT_EQ(WriteLargeWithRoom(size), 1) << "the write did not report success";
+  ExpectLarge();
+}
+
+TEST_P(SettingsSaveTest, FullDiskLeavesNoFileWhereNoneWas) {
+  EXPECT_EQ(WriteLargeWithRoom(4096), 0) << "the write did not report failure";
+  EXPECT_FALSE(FileExists(path_)) << "a shortened file was left behind";
 }
 
 TEST_P(SettingsSaveTest, TextWriterOutOfMemoryFailsTheWrite) {
@@ -123,6 +165,14 @@
   ASSERT_FALSE(Entries(chain).empty());
   EXPECT_NE(Entries(chain).back().find(u"内存分配失败"), std::u16string::npos);
   ExpectEarlier();
+  // With memory back, the same model is written whole.
+  t_errorChain retry;
+  ASSERT_TRUE(config.WriteConfig(retry, T(path_)));
+  t_config saved(t_config::kBlockSize, GetParam().encrypted);
+  ASSERT_TRUE(saved.ReadConfig(retry, T(path_)));
+  const char16_t* value = saved.GetValue(u"app", u"key0");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(std::u16string(value) == big) << "the value came back changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SettingsSaveTest, ::testing::ValuesIn(kForms),
